A disabled LCD screen looks exactly like one in use. The glass keeps its full backlight, lit text lines keep their colour and glow, and ordinary child labels stay in the bright LCD text colour, so nothing on the panel tells the user that it is switched off. Make a disabled screen look unlit: dark glass, and dim text that can still be read. A lit text line that is disabled on its own should also go dim and lose its glow. Enabling the screen or the line again must bring back today's look, which stays unchanged for enabled widgets.

I start from what the code does when a widget is disabled, and the answer is nothing. LCDScreen::paintEvent asks for its cached layer under a key made of "lcd|" and Skin::key(finish_), and the glass gradient depends only on glassRect() and finish_. LCDLabel::paintEvent always passes colour_, glowOpacity_ and glowRadius_ to Skin::glowText. None of these places reads isEnabled(), so the enabled state has no way to reach the picture.

The palette has the same gap, although it is less obvious. applyPalette calls the two-argument form of QPalette::setColor, which writes the colour into every colour group, including QPalette::Disabled. Qt would normally grey out a disabled child through that group. Here the group holds finish_.lcdText as well, so an ordinary QLabel on a disabled screen is drawn as brightly as on an enabled one.

The enabled state that Qt already keeps is the right trigger. Disabling a parent disables its children implicitly, so one setEnabled(false) on the screen reaches the glass, the plain child widgets and the LCDLabel lines together. A separate switch for the backlight would need a new member and a setter in the header, and callers would have to keep it in step with the enabled state. Reading isEnabled() while painting needs no stored state at all.

Repainting needs no extra code either. QWidget::changeEvent calls update() when it receives QEvent::EnabledChange, and neither class overrides changeEvent. Both widgets therefore repaint as soon as their state flips, whether that happens directly or through the parent. The palette needs no refresh at that moment, because both sets of colours are already in it and Qt picks the group from the widget's state.

The cache is the part that is easy to get wrong. Skin::cachedLayer shares one pixmap between widgets with the same key. If the gradient depended on isEnabled() while the key did not, whichever state was painted first would probably be shown for both. The state therefore has to be part of the key. An enabled screen keeps "lcd|" followed by the finish key, and a disabled one uses "lcd-off|" followed by the same finish key. The comment there, which says that painting reads only the size and finish_, has to name the enabled state too.

For the glass I move the gradient into a small file-local function, glassGradient, which takes the rectangle, the finish and a lit flag. The lit branch keeps the three present stops: 0.35 towards black at the top, 0.05 towards lcdText in the middle and 0.25 towards black at the bottom. The unlit branch has two stops, 0.6 towards black at the top and 0.45 at the bottom. The bright middle band disappears, which is what a missing backlight should look like, and a trace of the finish's glass colour remains.

A worked value makes the difference concrete. Assume that Skin::mix is a linear blend, which its present use suggests, and take a channel where lcdBack is 40 and lcdText is 240. The present stops give 26, 50 and 30 from top to bottom, whether or not the screen is enabled. With the new lines an enabled screen still gets 26, 50 and 30, while a disabled one runs from 16 at the top to 22 at the bottom.

For text I want one rule that serves both the palette and LCDLabel, so that a plain label and a lit line of the same colour match on a disabled screen. The rule, unlitText, keeps the colour and multiplies its alpha by 0.45. An opaque colour with alpha 255 becomes 115, and one that already has alpha 128 becomes 58. A red warning line therefore stays recognisably red, and text of differing strengths keeps its order.

The obvious alternative is finish_.lcdDim, which the finish describes as dim LCD text. I decide against it for two reasons. LCDLabel has no finish and knows only its own colour_, so it could not follow that rule. Besides, SOSModule already gives lcdDim to an enabled line when there is no deadline, so using it for disabled text would make the two meanings look alike.

In applyPalette the Disabled group has to be written after the existing calls, because those calls write all groups and would overwrite it. Both WindowText and Text need the dim colour, for the same reason that both are set today: labels read one and text-entry widgets read the other. Since setFinish goes through applyPalette, a finish change on a disabled screen also picks up the new dim colour.

In LCDLabel::paintEvent a disabled label should not go through Skin::glowText. Passing a glow opacity of 0 looks tempting, but the glow is cached, and its declaration names text, font, colour and scale as what it is cached by. Neither the opacity nor the colour's alpha is promised to be part of that. Drawing the fitted string directly with font_, the dimmed pen and the same rectangle and alignment flags avoids the question. An unlit character has no glow to blur in any case.

The fitting step stays ahead of the branch, so a disabled label is cut with an ellipsis at exactly the same width as an enabled one. The glow settings stay stored, and they apply again once the label is enabled. The text should land in the same position in both states, because glowText probably lays it out with the same rectangle and flags. That is worth checking by eye on a scaled display, along with legibility in each finish.

Callers see one deliberate difference: an LCDScreen or LCDLabel that is already disabled somewhere, directly or through a parent, now looks dim. Whether a view disables such a widget today for another reason still has to be checked. Enabled widgets follow the same key, gradient stops and glowText call as before, and no signature changes, so existing calls compile and behave as they do now.

A test should grab a screen of fixed size and finish while it is enabled, disable it and grab it again, and expect two different images. Enabling it once more should reproduce the first image, which also guards the cache key. The palette should report lcdText for WindowText and Text in the Active group and the fainter colour in the Disabled group, also after setFinish. For a label, the disabled grab should differ from the enabled one, and cut() should give the same answer in both states.

@@ -1,9 +1,12 @@
 /*
  * Draws an LCD-look screen and the lit text lines placed on it. LCDScreen paints its bezel and
- * glass through Skin::cachedLayer under a key built from the finish. It also sets its palette's
- * text colours to the finish's LCD text colour, so child widgets draw in that colour. LCDLabel
- * keeps its own text, font and colour and cuts the text to the current width on every paint. It
- * hands CutText::watch its text and its cut() test.
+ * glass through Skin::cachedLayer under a key built from the finish and the enabled state. It also
+ * sets its palette's text colours to the finish's LCD text colour, so child widgets draw in that
+ * colour. LCDLabel keeps its own text, font and colour and cuts the text to the current width on
+ * every paint. It hands CutText::watch its text and its cut() test.
+ *
+ * A disabled screen looks switched off: its glass loses the backlight, and the text on it turns
+ * faint and loses its glow. A label that is disabled on its own turns faint in the same way.
  */
 #include "LCDScreen.h"
 
@@ -14,6 +17,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a text colour's opacity is left when its light is off: clearly weaker than lit text,
+// but still readable on the dark glass.
+constexpr qreal unlitOpacity = 0.45;
+
+// The colour of text whose light is off. It keeps its hue, so a red line still reads as red, and a
+// colour that is translucent already becomes fainter in proportion: alpha 255 gives 115 and alpha
+// 128 gives 58.
+QColor unlitText(const QColor& colour) {
+    QColor faint = colour;
+    faint.setAlpha(qRound(colour.alpha() * unlitOpacity));
+    return faint;
+}
+
+// The fill of the glass `g` from top to bottom, with the backlight on (`lit`) or off.
+QLinearGradient glassGradient(const QRectF& g, const Finish& f, bool lit) {
+    QLinearGradient glass(g.topLeft(), g.bottomLeft());
+    if (lit) {
+        // The backlight is brightest in the middle and takes a little of the text's colour there.
+        glass.setColorAt(0, Skin::mix(f.lcdBack, Qt::black, 0.35));
+        glass.setColorAt(0.5, Skin::mix(f.lcdBack, f.lcdText, 0.05));
+        glass.setColorAt(1, Skin::mix(f.lcdBack, Qt::black, 0.25));
+    } else {
+        // Without the backlight there is no bright band, only the dark glass. It stays a little
+        // lighter towards the bottom, away from the shadow of the bezel.
+        glass.setColorAt(0, Skin::mix(f.lcdBack, Qt::black, 0.6));
+        glass.setColorAt(1, Skin::mix(f.lcdBack, Qt::black, 0.45));
+    }
+    return glass;
+}
+
+} // namespace
 
 LCDScreen::LCDScreen(const Finish& finish, QWidget* content, QWidget* parent)
     : QWidget(parent), finish_(finish) {
@@ -45,6 +82,11 @@
     pal.setColor(QPalette::WindowText, finish_.lcdText);
     // Both roles are set: WindowText for labels and Text for text-entry widgets.
     pal.setColor(QPalette::Text, finish_.lcdText);
+    // The calls above write every colour group, so the Disabled group is set after them. Qt picks
+    // the group from each child's own state, and disabling the screen disables its children.
+    const QColor faint = unlitText(finish_.lcdText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    pal.setColor(QPalette::Disabled, QPalette::Text, faint);
     setPalette(pal);
 }
 
@@ -55,9 +97,11 @@
 
 void LCDScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // paintGlass reads only the widget's size and finish_, which are the size and key handed to
-    // the cache here.
-    Skin::cachedLayer(p, QSizeF(size()), QStringLiteral("lcd|") + Skin::key(finish_),
+    // paintGlass reads only the widget's size, finish_ and the enabled state. The size is handed to
+    // the cache as it is, and the other two make up the key, so a lit and an unlit screen of the
+    // same finish never share a pixmap. QWidget repaints itself when its enabled state changes.
+    const QString state = isEnabled() ? QStringLiteral("lcd|") : QStringLiteral("lcd-off|");
+    Skin::cachedLayer(p, QSizeF(size()), state + Skin::key(finish_),
                       [this](QPainter& layer) { paintGlass(layer); });
 }
 
@@ -73,12 +117,9 @@
     // The half-pixel inset puts the 1 px pen on pixel centres, so the outline is not clipped at
     // the widget edge.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    // Glass: the backlight is brightest in the middle.
+    // Glass: backlit while the screen is enabled, dark while it is disabled.
     const QRectF g = glassRect();
-    QLinearGradient glass(g.topLeft(), g.bottomLeft());
-    glass.setColorAt(0, Skin::mix(finish_.lcdBack, Qt::black, 0.35));
-    glass.setColorAt(0.5, Skin::mix(finish_.lcdBack, finish_.lcdText, 0.05));
-    glass.setColorAt(1, Skin::mix(finish_.lcdBack, Qt::black, 0.25));
+    const QLinearGradient glass = glassGradient(g, finish_, isEnabled());
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawRoundedRect(g, 6, 6);
@@ -185,5 +226,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The text is fitted again on every paint, so a narrower width shows the ellipsis at once.
     const QString shown = CutText::fit(text_, font_, width());
+    if (!isEnabled()) {
+        // An unlit line has no glow, so it is drawn directly instead of through the cached glow.
+        // The glow settings are kept for when the label is enabled again.
+        p.setFont(font_);
+        p.setPen(unlitText(colour_));
+        p.drawText(QRectF(rect()), int(alignment_), shown);
+        return;
+    }
     Skin::glowText(p, QRectF(rect()), int(alignment_), shown, font_, colour_, glowOpacity_, glowRadius_);
 }
